The column check of the older guides' tables trusts that its hand-written entries are well formed. An entry with a missing part can make the test read past the end of the split parts, and a leftover part, such as a width after `int`, can pass without being noticed. An entry with a missing or extra part, a stray or doubled space, or a text width that is absent or not a positive number should be reported as malformed, with its table and exact text. The remaining entries should still be checked, and tests should cover such slips.

Each column entry is a small string such as `Pro_Codigo text 10 !`, and `EveryColumnHasItsTypeWidthAndRequirement` splits it on single spaces. It takes the name from index 0, the type from index 1, the width from index 2 when the type is `text`, and the required mark from the last part. Nothing confirms that the entry has those parts before they are used. The existing comments even say that single spaces matter and that reading index 2 relies on the width being there, so the format is a rule that the code states but does not enforce.

The worst slip is a forgotten width. For `Con_Senha text` the split gives two parts, so if the column exists and the loop reaches the width comparison, `p.at(2)` is out of range. In a Qt build with assertions this aborts the program, and without them it is undefined behaviour. Either way, the developer does not get a message that names the entry. An entry holding only a name has the same problem one step earlier, at `p.at(1)`.

The quieter slip is a part that nobody reads. For `Pro_Qtde int 11 !` the present code gets the type `int` and a required column, and it never looks at the 11, because only the `text` branch uses index 2. If the server has a required `int` column, the entry passes although it claims something that is not checked. Likewise, `Pac_Validade date required` ends in a word other than `!`, so it is taken as an optional column and the word is ignored.

Stray spaces mislead in another way. With a trailing space after the mark, `Pro_Codigo text 10 ! ` has an empty last part, so `obrigatoria` is false and the failure blames the requirement of a column that may be perfectly right. With `Con_Senha text 50!` the mark is glued to the width, `toInt()` gives 0, and the report is about a width of 0. In both cases the message points to the database while the mistake is in the list.

I want the entry taken apart in one place that either yields all four values or says that it cannot. A small function, `lerColuna`, returns a `std::optional<Coluna>` holding name, type, width and requirement. It removes the final `!` first, because the position of the mark depends on whether a width precedes it. After that the count is exact: three parts when the second is `text`, two for any other type. It also refuses empty parts, which catches `Con_Codigo ` with its trailing space, where the count alone would be right. A text width must convert to a number above zero.

An alternative is to split with empty parts skipped, so that doubled spaces do no harm. That would hide one kind of slip and leave the missing width and the unread parts as they are, so it does not solve the main problem. Another is a bounds check just before `p.at(2)`, which would prevent the bad access but still let `Pro_Qtde int 11 !` through. A regular expression could describe the whole format, but the rule that `text` needs a width and other types must not have one makes the pattern harder to read than a count of parts.

I do not check the type word against a fixed set. The comparison with `DATA_TYPE` already reports an unknown type, because it compares the two names letter for letter, and a second list of types would have to be maintained. So `Con_Codigo bigint!` is still accepted by `lerColuna` with the type `bigint!`, and the comparison with the server then fails and names that column.

In the loop, a refused entry calls `ADD_FAILURE` with the table and the entry in quotation marks, so that an extra space can be seen, and then continues with the next entry. I prefer that to ending the test, since there is no row to read and nothing later depends on the entry. A column missing from the server still ends the test as before. For a well-formed entry such as `Pro_Codigo text 10 !`, the loop gets the same name, type, width 10 and requirement as today, so its verdict does not change. One difference is deliberate: `Pro_Codigo text 10  !`, with a doubled space before the mark, can pass today and will be reported as malformed.

The slips need a test of their own, because the real list should contain none of them. It should pin down a lone name, a text column without a width with and without the mark, a mark glued to the width, doubled and trailing spaces, a width on an `int`, and an unknown trailing word. It should also read one good entry and check its four values, so that a function that refuses everything cannot pass. None of this needs a query, as `lerColuna` works on the string alone.

The comments have to follow. The description of the entry format should state that a text column has a width and other types have none, and the remark about reading index 2 no longer applies once the width arrives already checked. The only new header is `<optional>`, and the structured bindings already in use mean that the code is built as C++17 or later, so `std::optional` is available.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace TabelasGuiaAntigaCasos {
 
 namespace {
 
 // "column type[ width][ !]" where "!" marks a required column; text columns may be char or varchar.
+// A text column always has a width and the other types never do; the parts are one space apart.
 const QList<QPair<QString, QStringList>> kTabelas = {
     {"consulta",
      {"Con_Codigo bigint !",
@@ -141,6 +144,32 @@
       "guia_data date"}},
 };
 
+struct Coluna {
+    QString nome;
+    QString tipo;
+    int largura = 0; // text columns only
+    bool obrigatoria = false;
+};
+
+// One entry of the list taken apart, or nothing when it does not have the form above. Whether the
+// type exists is left to the comparison with the server.
+std::optional<Coluna> lerColuna(const QString &def)
+{
+    QStringList p = def.split(QLatin1Char(' '));
+    // The mark is looked for at the end because its index depends on whether a width comes before it.
+    const bool obrigatoria = p.last() == QLatin1String("!");
+    if (obrigatoria)
+        p.removeLast();
+    const bool texto = p.value(1) == QLatin1String("text");
+    // A doubled, leading or trailing space leaves an empty part.
+    if (p.size() != (texto ? 3 : 2) || p.contains(QString()))
+        return std::nullopt;
+    const int largura = texto ? p.at(2).toInt() : 0; // toInt() gives 0 for what is not a number
+    if (texto && largura <= 0)
+        return std::nullopt;
+    return Coluna{p.at(0), p.at(1), largura, obrigatoria};
+}
+
 } // namespace
 
 // Goes through the list one column at a time and asks the server's own catalogue about it, so a
@@ -151,17 +180,13 @@
 {
     for (const auto &[tabela, colunas] : kTabelas) {
         for (const QString &def : colunas) {
-            // The number of parts varies with the entry: "Pac_Validade date" gives two,
-            // "Con_Codigo bigint !" three and "Pro_Codigo text 10 !" four. Name and type are at
-            // fixed positions, and the width, where there is one, is at index 2. Single spaces
-            // matter, because a doubled space would add an empty part and shift the rest.
-            const QStringList p = def.split(QLatin1Char(' '));
-            const QString coluna = p.at(0);
-            const QString tipo = p.at(1);
-            // The mark is looked for at the end because its index depends on whether a width comes
-            // before it. For "Con_NumGuia text 20" the last part is "20", so the column is
-            // expected to accept null.
-            const bool obrigatoria = p.last() == QLatin1String("!");
+            // A slip in the list is reported as such, and the loop goes on to the next entry.
+            const std::optional<Coluna> lida = lerColuna(def);
+            if (!lida) {
+                ADD_FAILURE() << tabela.toStdString() << ": malformed entry \"" << def.toStdString() << "\"";
+                continue;
+            }
+            const auto &[coluna, tipo, largura, obrigatoria] = *lida;
             // Table and column are bound as values, which works here because the catalogue holds
             // their names as data. The pair identifies at most one column within the schema, so
             // one row is enough.
@@ -180,9 +205,8 @@
                             || q.value(0).toString() == QLatin1String("char"))
                     << onde.toStdString();
                 // The catalogue counts this length in characters, not bytes, so the listed widths
-                // hold whatever the character set. Reading index 2 relies on text entries carrying
-                // a width; for "Con_AtendRN text 1" both sides are 1.
-                EXPECT_EQ(q.value(1).toInt(), p.at(2).toInt()) << onde.toStdString();
+                // hold whatever the character set; for "Con_AtendRN text 1" both sides are 1.
+                EXPECT_EQ(q.value(1).toInt(), largura) << onde.toStdString();
             } else {
                 // DATA_TYPE is the bare type name without a display width, so the list must say
                 // "bigint" and not "bigint(20)". The other types in the list are compared letter
@@ -194,6 +218,23 @@
             EXPECT_EQ(q.value(2).toString() == QLatin1String("NO"), obrigatoria) << onde.toStdString();
         }
     }
+}
+
+// The list is written by hand, so a slip in an entry must be refused and not read as something else.
+TEST(TabelasGuiaAntigaTest, AMalformedEntryIsRefused)
+{
+    const QStringList tortas = {"Con_Senha",          "Con_Senha text",     "Con_Senha text !",
+                                "Con_Senha text 50!", "Con_Senha  text 50", "Con_Senha text 50 ",
+                                "Con_Codigo ",        "Pro_Qtde int 11 !",  "Pac_Validade date required"};
+    for (const QString &def : tortas)
+        EXPECT_FALSE(lerColuna(def).has_value()) << '"' << def.toStdString() << '"';
+
+    const std::optional<Coluna> boa = lerColuna(QStringLiteral("Pro_Codigo text 10 !"));
+    ASSERT_TRUE(boa.has_value());
+    EXPECT_EQ(boa->nome, QStringLiteral("Pro_Codigo"));
+    EXPECT_EQ(boa->tipo, QStringLiteral("text"));
+    EXPECT_EQ(boa->largura, 10);
+    EXPECT_TRUE(boa->obrigatoria);
 }
 
 // A table passes when at least one of its indexes begins with the wanted columns in the wanted
